Make hex dumps in the log cheaper. `WriteHexDumpLog` is called for message headers and encrypted bodies, and today every row of 16 bytes takes the log lock and flushes the file, while every byte goes through its own formatted print. A 1,000-byte dump therefore locks and flushes 64 times, which slows the calling thread and any other thread that is logging. The text of a dump must stay exactly as it is and be in the file when the call returns. It is fine, even welcome, if other threads' lines no longer land between the rows of a dump.

`WriteHexDumpLog` writes a header line and then, for up to `kMaxDumpBytes`, one line per 16 bytes. Each line is a separate `WriteLog` call, which takes the lock, formats into a `kTextBuffer`-sized array and passes the result to `WriteLineLocked`. The file write ends in `WriteTextMode`, which calls `std::fflush` after each line. The protocol code dumps plain-text frame headers and encrypted bodies through this function, so its cost probably falls on the message path whenever logging is on.

For 1,000 bytes there are 62 full rows and one row of 8 bytes. With the header that makes 64 lock acquisitions and 64 flushes, and normally each flush is a system call. On top of that, the loop calls `std::snprintf` with `"%02X "` once per byte, so 1,000 times, and each finished row is then formatted again by `WriteLog`. The two causes are the flush sitting in the lowest-level writer, where no caller can group lines, and the use of a general formatter for two hex digits.

I want the flush to belong to whoever holds the lock for a unit of output. `WriteTextMode` stops flushing, `WriteLog` flushes once after `WriteLineLocked`, and the dump takes the lock once for all its rows and flushes once after the last one. An ordinary log line therefore still reaches the file before its call returns. The comment on `WriteLineLocked` has to say that the caller flushes, because forgetting it would now leave text sitting in the stream buffer.

Joining the rows into one long text and sending that through `WriteLog` would also cut the locking, but it would change the output: the rows would share one time prefix and reach the debugger output as one text. Calling `WriteLineLocked` per row keeps a prefix and a debugger line for each of them. The header stays a `WriteLog` call of its own, since its message can be of any length and that function already bounds it. A 1,000-byte dump then needs two lock acquisitions and two explicit flushes.

The row layout can be written directly. A full row today is 48 characters of hex cells plus 8 blanks, and a partial row is padded to 49 characters plus 7 blanks, so the character column starts at offset 56 in both cases. I can fill the first 56 positions of a fixed `row` buffer with blanks, store two digits from a table per byte, and put the character at 56 plus its index in the row. Full and partial rows then share one path, and the separate padding step is no longer needed.

Take the four bytes 41 00 7A FF. The present code builds `41 00 7A FF ` as 12 characters, adds one blank and 36 more, then 7 from the format, and ends with `A.z.`. The new code leaves blanks from offset 11 to 55 and puts `A.z.` at 56, which is the same text. For 20 bytes there are two rows, so three locks and three flushes become two of each, and the 20 `snprintf` calls disappear. A length of 0 or above 1,000 still gives only the header.

Because the lock is released between header and rows, the log may be closed in that gap, so the dump has to repeat the check for an open file or debug view once it holds the lock. The ring may also move on in the middle of a dump. The old file should be safe, since closing a stream writes out what it holds, and the final flush uses whatever `s.file` is by then, including null. The price is that other threads wait for a whole dump instead of one row, but the total time under the lock should be shorter. A crash in the middle of a dump can lose rows that are still buffered.

Tests should compare complete dump rows for lengths 1, 15, 16, 17 and 1,000, and read the file straight after the call without closing the log. One more case should use a small room, so that the ring moves on between two rows, and check that no row is lost or doubled. A dump running beside a thread that writes ordinary lines should show its rows next to each other.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -104,7 +105,6 @@
     start = lf + 1;
   }
   std::fwrite(" \r\n", 1, 3, f);
-  std::fflush(f);
   return bytes;
 }
 
@@ -190,7 +190,8 @@
 
 // Writes one composed text as a line to the outputs. When the open file has
 // passed its room, the ring moves on by the rule of OpenLog, so that a long
-// run keeps at most the ring's size on disk. Caller holds the lock.
+// run keeps at most the ring's size on disk. Caller holds the lock and flushes
+// the open file after its last line.
 void WriteLineLocked(LogState& s, const char* text) {
   const std::string line = Utf8LineToAnsi(TimePrefix() + text);
   if (s.debug_view) platform::DebugOutput(line + " \r\n");
@@ -216,6 +217,7 @@
   std::vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
   WriteLineLocked(s, text);
+  if (s.file) std::fflush(s.file);
 }
 
 // The level text; a level outside the table prints as its number.
@@ -247,30 +249,29 @@
            static_cast<int>(length));
   if (length > kMaxDumpBytes || !bytes) return;
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
-  char hex[16 * 3 + 1 + 48 + 1];
-  char chars[17];
-  size_t hex_len = 0;
-  size_t n = 0;
+  // A row: 16 cells of two digits and a blank, 8 blanks, the bytes as characters.
+  constexpr unsigned kRowBytes = 16;
+  constexpr unsigned kCharColumn = 3 * kRowBytes + 8;
+  static const char kDigits[] = "0123456789ABCDEF";
+  char row[kCharColumn + kRowBytes + 1];
+  // All rows go out under one lock and one flush.
+  LogState& s = State();
+  std::lock_guard<std::mutex> hold(s.lock);
+  if (!s.debug_view && !s.file) return;
   for (unsigned i = 0; i < length; ++i) {
     const unsigned char c = p[i];
-    std::snprintf(hex + hex_len, sizeof hex - hex_len, "%02X ", c);
-    hex_len += 3;
+    const unsigned n = i % kRowBytes;
+    if (n == 0) std::fill_n(row, kCharColumn, ' ');
+    row[3 * n] = kDigits[c >> 4];
+    row[3 * n + 1] = kDigits[c & 0x0F];
     const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    chars[n++] = alnum ? static_cast<char>(c) : '.';
-    if (n == 16) {
-      chars[n] = '\0';
-      WriteLog("%s        %s", hex, chars);
-      hex_len = 0;
-      n = 0;
-    }
-  }
-  if (n > 0) {
-    chars[n] = '\0';
-    hex[hex_len++] = ' ';
-    for (size_t k = 0; k < 3 * (16 - n); ++k) hex[hex_len++] = ' ';
-    hex[hex_len] = '\0';
-    WriteLog("%s       %s", hex, chars);
-  }
+    row[kCharColumn + n] = alnum ? static_cast<char>(c) : '.';
+    if (n + 1 == kRowBytes || i + 1 == length) {
+      row[kCharColumn + n + 1] = '\0';
+      WriteLineLocked(s, row);
+    }
+  }
+  if (s.file) std::fflush(s.file);
 }
 
 void OpenLog() {
